The atlas tests check less than the tool's output promises. They look at the repeated edge in just one texel beside each region, never compare a region's height in the atlas, and index the decoded pixels without first making sure that the region lies inside the atlas. The run with a broken picture only shows that the broken entry is absent. The good picture's pixels are not checked there.

Please have both runs compare each expected region with its source in full, including the repeated edge on all four sides, and report bad placement or an undecodable PNG as a normal test failure.

The region test finds each picture in the parsed description, turns its uv rectangle back into pixel positions and compares the pixels with the source. That part is sound, but what surrounds it is thin. The repeated edge is checked by one short loop over four channels, at x0 - 1 in row y0, against the first texel of the source. The loop therefore covers a single texel per picture.

That single texel does not support the claim in the comment above it, that the widened region never shows a neighbour. The uv rectangle is widened by half a texel on every side, so sampling at the rectangle's border lands on the centre of the texel just outside the picture. This happens on the right, top and bottom as much as on the left. A tool that repeated only the left column, or only its first texel, would pass the present check and still bleed a neighbouring picture into a sprite.

The example already in the comments shows this. A picture 20 wide at x 10 in an atlas 128 wide has left at 9.5 / 128 and right at 30.5 / 128. These are the centres of texels 9 and 30, while the picture itself occupies 10 to 29. The present lines read texel 9 in the first row and never read texel 30. If the picture is also 30 high, its four sides have 2 * (20 + 30) = 100 bordering texels, of which one is compared today. I want all 100 compared.

The vertical direction has a second gap. The width is recovered from uv.right and compared with the expected width, but uv.bottom is never used. A description whose bottom value is wrong would pass as long as the size field is right, because the pixel loop takes its extent from the expected height and not from the rectangle. Comparing y1 - y0 with the source height closes that gap in the same way as the width check does.

The third weakness is how the test behaves when the tool is wrong. Suppose a region sits at x 0 and y 0. The index for the neighbouring texel is then size_t(0) * atlas.width + 0 - 1, which wraps around to an enormous value, and the test reads outside atlas.bgra. With x0 at 0 and y0 at 40 in an atlas 128 wide, the index is 5119, which is the last texel of row 39 and not a neighbour at all. A test for placement should report a failure in both cases.

The remedy is to settle the bounds before any pixel is touched. The region needs x0 and y0 of at least 1, and x1 and y1, which are one past its last column and row, must be below the atlas width and height. With those four assertions in place, every position from one texel before the picture to one texel after it exists in the atlas. For the region at 0, 0 the result is then a plain assertion failure on x0, with no stray read.

Decoding has a similar hole. Load drops both the result of DecodePng and the error text, so an unreadable file shows up later as an odd size or as a read from an empty vector. I make a failed decode a test failure that names the path and the reason. The comparison also refuses empty pixel data, so it cannot go on to index it.

The run with a broken picture needs the same comparison, which is what decides the shape of the change. Today that test counts one entry and confirms that broken.png has none. It does not establish that the surviving entry is the good picture, or that its pixels reached the atlas. Its comment says that the run must still write its output, so the output deserves a look.

The negative lookup also gains from this. GetAtlasImage returns nullptr for any name that is not in the table, so the present check would pass even if entries went by some other name than the bare file name. Once good.png is found by its bare name in the same table, the missing broken.png means what the test intends it to mean.

I could copy the loop into the second test, but then two versions of the index arithmetic would have to stay in step. I prefer one function, CheckRegion, which takes the manager, the decoded atlas, the entry's name and the decoded source. It takes its dimensions from the source, so it needs no size arguments. The first test still compares each decoded source with the size in its own table, so the expectation on region->size is no weaker than before.

Inside the function, one loop can cover the picture and its border together. It runs from -1 to the width and from -1 to the height, and std::clamp maps each position to the nearest source texel. At x = 20 in a picture 20 wide, the clamped column is 19, so the texel to the right has to equal the last column. At x = 7 and y = 3 nothing is clamped, and the comparison is the one made today. This needs the algorithm header.

The four diagonal corners are a deliberate exception. There both coordinates are clamped, and the loop skips them. The existing comment speaks of the texel beside the region, which fits the sides but says nothing definite about the corners. I would not pin down corner behaviour in the tool on the strength of that wording. Repetition on the other three sides is also an inference, but it follows from the widening on every side and from the stated reason for the repeated edge, so the tool very probably provides it.

Moving the assertions into a function changes how a failure travels. A fatal assertion there leaves only the function, so the loop over pictures goes on, where today the first mismatch ends the whole test. I think that is an improvement, since each misplaced picture gives one pixel failure and the others are still examined. A SCOPED_TRACE with the entry's name replaces the name that only some of the checks carry today, and the position stays in the pixel message.

What remains is to keep the comments true. The file's opening comment should say that regions are compared together with their border, and the comment in the broken-picture test should mention the pixels as well as the description. The texturePath expectation moves into the shared function with its explanation, and it holds for the second run too, because that run also writes atlas.png and parses with the folder atlases. The command lines and the entry counts stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the atlas tool as a separate process on small folders and checks its exit status, its XML
  * and the pixels of its atlas. The XML is read back through CTextureManager, so the tests also
- * show that the tool's output suits the code that loads it. Each test works in its own TempDir and
+ * show that the tool's output suits the code that loads it. Regions are compared with their source
+ * pictures together with the border of repeated texels. Each test works in its own TempDir and
  * skips itself when the tool is absent.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,53 @@
     const std::string bytes = ReadWholeFile(p);
     QVX::SDecodedImage image;
     std::string error;
-    QVX::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+    EXPECT_TRUE(QVX::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error))
+        << p.string() << ": " << error;
     return image;
+}
+
+// Compares the region stored under the id with the picture it was made from: its size, its pixels
+// and the texels that border it on the four sides. A fatal failure leaves only this function, so
+// the caller can go on with its next picture.
+void CheckRegion(const QVX::CTextureManager& manager, const QVX::SDecodedImage& atlas, const std::string& id,
+                 const QVX::SDecodedImage& src) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(atlas.bgra.empty());
+    ASSERT_FALSE(src.bgra.empty());
+    const QVX::SAtlasImage* region = manager.GetAtlasImage(id);
+    ASSERT_NE(region, nullptr);
+    // The folder part comes from the argument to ParseAtlasDescription; the tool was never given
+    // that name.
+    EXPECT_EQ(region->texturePath, "atlases/atlas.png");
+    EXPECT_EQ(region->size, QVX::Vector(float(src.width), float(src.height)));
+    // Undo the half-texel widening to find the region's pixels. For a picture 20 wide placed at x 10
+    // in an atlas 128 wide, left is 9.5 / 128 and right is 30.5 / 128. Taking the half texels back
+    // gives 10 and 30, which are 20 apart.
+    const float W = float(atlas.width), H = float(atlas.height);
+    const int x0 = int(std::lround((region->uv.left + 0.5f / W) * W));
+    const int y0 = int(std::lround((region->uv.top + 0.5f / H) * H));
+    const int x1 = int(std::lround((region->uv.right - 0.5f / W) * W));
+    const int y1 = int(std::lround((region->uv.bottom - 0.5f / H) * H));
+    ASSERT_EQ(x1 - x0, src.width);
+    ASSERT_EQ(y1 - y0, src.height);
+    // The border has to lie inside the atlas too, so the loop below never reads outside its pixels.
+    ASSERT_GE(x0, 1);
+    ASSERT_GE(y0, 1);
+    ASSERT_LT(x1, atlas.width);
+    ASSERT_LT(y1, atlas.height);
+    // One texel further than the picture on each side. Out there the nearest edge texel has to be
+    // repeated, so the widened region never shows a neighbour. ASSERT stops at the first mismatch, so
+    // a misplaced region does not print a failure for every byte.
+    for (int y = -1; y <= src.height; ++y)
+        for (int x = -1; x <= src.width; ++x) {
+            const int sx = std::clamp(x, 0, src.width - 1);
+            const int sy = std::clamp(y, 0, src.height - 1);
+            if (sx != x && sy != y) continue;  // a corner, which is beside no edge
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(atlas.bgra[(size_t(y0 + y) * atlas.width + (x0 + x)) * 4 + c],
+                          src.bgra[(size_t(sy) * src.width + sx) * 4 + c])
+                    << x << "," << y;
+        }
 }
 
 TEST(AtlasPacker, RegionsHoldTheSourcePixelsWithExtrudedEdges) {
@@ -65,34 +112,11 @@
     EXPECT_EQ(manager.ParseAtlasDescription(doc, "atlases", "atlas"), 3);
     const QVX::SDecodedImage atlas = Load(out);
     ASSERT_GT(atlas.width, 0);
-    const float W = float(atlas.width), H = float(atlas.height);
     for (const auto& img : images) {
-        const QVX::SAtlasImage* region = manager.GetAtlasImage(std::string("images/t/") + img.name);
-        ASSERT_NE(region, nullptr) << img.name;
-        // The folder part comes from the argument to ParseAtlasDescription; the tool was never
-        // given that name.
-        EXPECT_EQ(region->texturePath, "atlases/atlas.png");
-        EXPECT_EQ(region->size, QVX::Vector(float(img.w), float(img.h)));
-        // Undo the half-texel widening to find the region's pixels.
-        const int x0 = int(std::lround((region->uv.left + 0.5f / W) * W));
-        const int y0 = int(std::lround((region->uv.top + 0.5f / H) * H));
-        // For a.png placed at x 10 in an atlas 128 wide, left is 9.5 / 128 and right is 30.5 /
-        // 128. Taking the half texels back gives 10 and 30, which are 20 apart, the width of the
-        // picture.
-        EXPECT_EQ(int(std::lround((region->uv.right - 0.5f / W) * W)) - x0, img.w);
         const QVX::SDecodedImage src = Load(dir.Path() / "in" / img.name);
-        // Compares each channel at the region's offset in the atlas with the source, each picture
-        // with its own row length. ASSERT stops at the first mismatch, so a misplaced region does
-        // not print a failure for every byte.
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(atlas.bgra[((size_t(y0 + y) * atlas.width) + x0 + x) * 4 + c],
-                              src.bgra[(size_t(y) * img.w + x) * 4 + c])
-                        << img.name << " " << x << "," << y;
-        // The texel beside the region repeats the edge, so the widened region never shows a neighbour.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(atlas.bgra[((size_t(y0) * atlas.width) + x0 - 1) * 4 + c], src.bgra[size_t(c)]) << img.name;
+        EXPECT_EQ(src.width, img.w) << img.name;
+        EXPECT_EQ(src.height, img.h) << img.name;
+        CheckRegion(manager, atlas, std::string("images/t/") + img.name, src);
     }
 }
 
@@ -105,14 +129,16 @@
     const std::string cmd = std::string(kTool) + " " + (dir.Path() / "in").string() + " " +
                             (dir.Path() / "atlas.png").string() + " " + xml.string() + " > /dev/null 2>&1";
     // The run has to report failure and still write its output, which is why the description is
-    // loaded afterwards and must hold the good picture alone.
+    // loaded afterwards and must hold the good picture alone, with its pixels in the atlas.
     EXPECT_NE(std::system(cmd.c_str()), 0);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(xml.c_str()));
     QVX::CTextureManager manager;
     EXPECT_EQ(manager.ParseAtlasDescription(doc, "atlases", "atlas"), 1);
-    // Without --prefix an entry would go by its bare file name, so that is the name looked up.
+    // Without --prefix an entry goes by its bare file name. Finding the good picture that way shows
+    // that the broken one is missing and not merely stored under another name.
     EXPECT_EQ(manager.GetAtlasImage("broken.png"), nullptr);
+    CheckRegion(manager, Load(dir.Path() / "atlas.png"), "good.png", Load(dir.Path() / "in" / "good.png"));
 }
 
 // The folder exists and holds a file, so it is the lack of images that has to fail the run, and no
